Building the demo's Say files and collecting their Big5 texts does avoidable work for each story text. Both paths put the same "/c00 " in front of fixed text at run time and measure its length again. `TalkText` then copies the bytes it has just converted, and `SayBig5Texts` converts text by text into a string that keeps growing. Please cut these temporary strings, repeated scans and byte copies. The Say files, their paths and order, the collected text and the "talk text: " exception of `TalkText` must stay as they are, and so must `Plain` and `TalkText` for their other callers.

The table `kSays` pairs a Say number with a `const char*`, and both `BuildSayFiles` and `SayBig5Texts` walk it in the same way. For every entry they call `Plain(text)`, take `c_str()` of the result and hand that to `TalkText`. All of the input is constant: the numbers, the texts and the "/c00 " that `Plain` puts in front. Even so, the program assembles the same strings at run time on each call of either function.

The cost per entry is easy to list. `Plain` scans the text for its terminator, allocates a string and copies the text into it. Because `TalkText` takes a `const char*`, the length that the string knew is lost at `c_str()`. `TalkTextFromForm` takes a `std::string_view`, so the terminator is searched for a second time. Only then does the actual conversion to Big5 start.

The return from `TalkText` adds another copy. There, `bytes` is a named optional, so `*bytes` is an lvalue, and `return *bytes;` copy-constructs the whole vector just before the original is destroyed. This affects every caller, including the people's talk, which also goes through `TalkText(Plain(text).c_str())`. Moving out of the optional gives the caller the converted buffer itself.

`SayBig5Texts` has a cost of its own. It converts the 14 entries one at a time, appends each result to `all` and throws the vector away. `all` never reserves space, so it reallocates as it grows. Nobody needs the separate pieces here, because the function answers a single string.

The remedy that fits constant input is to let the compiler do the joining. `JoinSays` writes "/c00 " and each form into one character array and records where each Say starts. `kSayScript` is `constexpr`, so the array is part of the program's constant data. `BuildSayFiles` then takes a slice with `say(i)`, and `SayBig5Texts` takes the whole with `all()`. Neither of them builds a form string or searches for a terminator any more.

I considered keeping the converted bytes in a function-local static that both functions share. That would save a second conversion when both run in one process, but it keeps the results alive for the rest of the run and still needs the run-time joining once. It would also leave the copy in `TalkText` for the people's talk. Constant data has no lifetime or first-use question, so I prefer it. The two functions stay independent, and each still converts when it is called.

I also considered writing "/c00 " by hand at the front of every text. That would give the same constants, but the next text someone adds could easily miss the mark, and a talk would then open in whatever colour was set last. With `kWhiteMark` the rule has one spelling, and `Plain` uses it too, so the story's texts and the villagers' texts cannot drift apart.

A small example shows both behaviours. Suppose the table held just two forms, "/nn /oo" with 7 characters and "/oo" with 3. Today `SayBig5Texts` builds "/c00 /nn /oo" (12 characters) and "/c00 /oo" (8 characters), converts each, copies each result on return and appends both. With the joined script, `starts` is 0, 12 and 20, `all()` is "/c00 /nn /oo/c00 /oo", and one conversion gives the 20 bytes. The text is the same in both cases, since these marks are plain ASCII.

The same example covers the files. `say(0)` is the 12 characters from 0 and `say(1)` is the 8 characters from 12, which are exactly the strings that `Plain` returns today. The path still comes from the same `snprintf` format, so number 1 gives "ReHearse/Say.001" as before. The entries of `kSays` keep their order, with `kXiaodieFreedSay` last, and so the files come out in the same order.

Converting the joined text in one go is only right if the conversion of a character does not depend on the form it stands in. The form's rules are per character or per escape: a line end becomes CR LF, a backslash starts an escape, and anything else becomes its Big5 bytes. Every boundary in the script is followed by the "/" of "/c00 ", which cannot complete a backslash escape or a hex digit. A text that ended in half an escape would therefore still be refused instead of silently joining with its neighbour.

There is one difference in the failure case. If a story text had a character without a Big5 form, `SayBig5Texts` would still throw `std::invalid_argument` starting with "talk text: ", but the place named by `error` would probably count from the start of the joined script. `BuildSayFiles` converts slice by slice, so its message keeps pointing into the single Say. The texts are constants of the program, so this only concerns someone who is writing a new one.

The public functions keep their signatures. `TalkText(const char*)` becomes a thin call to `FormBytes`, which takes a `std::string_view` and holds the conversion, the exception and the move. `Plain` still returns a `std::string`, and for the input "/oo" it still gives "/c00 /oo". I do not expect `Plain` itself to get faster, because appending to the short prefix already needs about one allocation. It changes only to share the mark.

In `BuildSayFiles` I also reserve `kSayCount` elements, since the number of files is known before the loop. That saves the vector's regrowth, which only moves elements and is the smallest of the gains. The table moves from `std::pair` to a small struct because the joining code reads better with `number` and `form` than with `first` and `second`. Its `std::string_view` member also fixes each length during compilation. `<utility>` stays, now for `std::move`.

A test should pin the results, not the speed. It should check that `BuildSayFiles` answers 14 files, that the first path is "ReHearse/Say.001", and that each file's bytes start with "/c00 ". It should also check that joining the bytes of all files in order equals `SayBig5Texts()`, because that compares the slices with the single conversion and would catch bytes lost at either end of the script. A last case should give `TalkText` a form with a bad escape and expect `std::invalid_argument`.

@@ -6,9 +6,15 @@
 // Auntie Wang's (right, as every portrait from 54 up), "/nn " a new line,
 // "/pp " a page break, "/c01 " yellow text (the whole page is drawn in the
 // colour last set), "/c00 " white again, "/g015 " a gift (object 15), "/oo"
-// the end. Thirteen characters fit on a line, three lines on a page.
+// the end. Thirteen characters fit on a line, three lines on a page. Every
+// file starts with "/c00 ", which the texts below leave out: the compiler
+// puts it before each of them (kSayScript).
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/talk_files.h"
@@ -128,42 +134,95 @@
     "/h003 蘇晴：師兄，接下來/nn 我們去哪兒？/pp \n"
     "/h002 林逸風：江湖路遠，/nn 走到哪兒算哪兒吧。/oo";
 
-constexpr std::pair<u32, const char*> kSays[] = {
-    {kOpeningSay, kOpening},     {kSummonsSay, kSummons},   {kPleaSay, kPlea},
-    {kAmbushSay, kAmbush},       {kShiHuSay, kShiHu},       {kNorthPathSay, kNorthPath},
-    {kFortArrivalSay, kFortArrival}, {kGateSay, kGate},     {kChiefSay, kChief},
-    {kChiefBeatenSay, kChiefBeaten}, {kHomecomingSay, kHomecoming}, {kFarewellSay, kFarewell},
-    {kFinaleSay, kFinale},       {kXiaodieFreedSay, kXiaodieFreed},
+// A Say file's number and its text as written above.
+struct SayForm {
+  u32 number;
+  std::string_view form;
 };
-
-}  // namespace
-
-std::string Plain(const char* form) { return std::string("/c00 ") + form; }
-
-content::Bytes TalkText(const char* form) {
+constexpr SayForm kSays[] = {
+    {kOpeningSay, kOpening},
+    {kSummonsSay, kSummons},
+    {kPleaSay, kPlea},
+    {kAmbushSay, kAmbush},
+    {kShiHuSay, kShiHu},
+    {kNorthPathSay, kNorthPath},
+    {kFortArrivalSay, kFortArrival},
+    {kGateSay, kGate},
+    {kChiefSay, kChief},
+    {kChiefBeatenSay, kChiefBeaten},
+    {kHomecomingSay, kHomecoming},
+    {kFarewellSay, kFarewell},
+    {kFinaleSay, kFinale},
+    {kXiaodieFreedSay, kXiaodieFreed},
+};
+constexpr std::size_t kSayCount = std::size(kSays);
+
+// A talk starts in white, whatever colour was set last.
+constexpr std::string_view kWhiteMark = "/c00 ";
+
+constexpr std::size_t SayScriptChars() {
+  std::size_t chars = 0;
+  for (const SayForm& say : kSays) chars += kWhiteMark.size() + say.form.size();
+  return chars;
+}
+
+// The forms of kSays in order, each after its white mark, back to back.
+struct SayScript {
+  std::array<char, SayScriptChars()> text{};
+  std::array<std::size_t, kSayCount + 1> starts{};  // the last one is the end
+
+  constexpr std::string_view all() const { return {text.data(), text.size()}; }
+  constexpr std::string_view say(std::size_t i) const {
+    return all().substr(starts[i], starts[i + 1] - starts[i]);
+  }
+};
+
+constexpr SayScript JoinSays() {
+  SayScript script;
+  std::size_t at = 0;
+  const auto put = [&](std::string_view part) {
+    for (const char c : part) script.text[at++] = c;
+  };
+  for (std::size_t i = 0; i < kSayCount; ++i) {
+    script.starts[i] = at;
+    put(kWhiteMark);
+    put(kSays[i].form);
+  }
+  script.starts[kSayCount] = at;
+  return script;
+}
+// Joined by the compiler, so that no form is put together at run time.
+constexpr SayScript kSayScript = JoinSays();
+
+// The talk bytes of a form, handed on without a copy.
+content::Bytes FormBytes(std::string_view form) {
   std::string error;
   auto bytes = content::TalkTextFromForm(form, error);
   if (!bytes) throw std::invalid_argument("talk text: " + error);
-  return *bytes;
-}
+  return *std::move(bytes);
+}
+
+}  // namespace
+
+std::string Plain(const char* form) { return std::string(kWhiteMark) + form; }
+
+content::Bytes TalkText(const char* form) { return FormBytes(form); }
 
 std::vector<TalkArt> BuildSayFiles() {
   std::vector<TalkArt> files;
-  for (const auto& [number, text] : kSays) {
+  files.reserve(kSayCount);
+  for (std::size_t i = 0; i < kSayCount; ++i) {
     char name[24];
-    std::snprintf(name, sizeof name, "ReHearse/Say.%03u", number);
-    files.push_back({name, TalkText(Plain(text).c_str())});
+    std::snprintf(name, sizeof name, "ReHearse/Say.%03u", kSays[i].number);
+    files.push_back({name, FormBytes(kSayScript.say(i))});
   }
   return files;
 }
 
 std::string SayBig5Texts() {
-  std::string all;
-  for (const auto& [number, text] : kSays) {
-    const content::Bytes bytes = TalkText(Plain(text).c_str());
-    all.append(bytes.begin(), bytes.end());
-  }
-  return all;
+  // Each character converts by itself, so the whole script goes in one pass.
+  const content::Bytes bytes = FormBytes(kSayScript.all());
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace velqara::demo
